When the program's active window is on a second monitor, a window opened from it, such as help or news, can still appear on the primary one. A window's first showing should be on the same screen as the active window, so users find it where they are working.

On its first showing, showNonModal() sets placed_ and centreOnceFramed_, then calls centre(). Nothing in that branch chooses a screen. The form therefore goes to whichever screen Qt associates with a widget that has not been shown yet, which is probably the primary one. Help and news are opened through the same showNonModal(), so they can appear far from a main window that the user has dragged to another monitor.

I want to settle the screen before centre() runs. QApplication::activeWindow() gives the window in use, and its screen() is the one I want, so I pass that to setScreen(). Passing a different area to the first centring alone would be weaker. centreOnceFramed_ asks for a second centring after the window manager adds the frame, and both should agree on the screen. Making the active window a parent would also tie the two together, but it would change stacking and ownership, which is far more than this needs.

Take two 1920x1080 screens side by side, with nothing reserved on either, the primary at x = 0 and the second at x = 1920. The active window is on the second, and an unframed 600x400 form opens. If Qt defaults to the primary screen, centre() should put the form at (660, 340) today. With the screen set first, it should go to (2580, 340). With a single screen the position is the same either way.

If no window of the program is active, as is likely at startup, the helper returns null and setScreen() is not called, so the default screen still applies. The choice sits inside the !placed_ branch, so showing a form again does not pull it to another screen after the user has moved it. A test should use two screens, activate a window on the second and check that a new form opens there. It should then move the form, show it again and check that it stays put.

@@ -3,6 +3,7 @@
 #include "accessibility.h"
 #include "colours.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -37,11 +38,22 @@
     return corner;
 }
 
+// The screen of the program's active window, where the user is working; null when none of its
+// windows is active, as when the first one opens.
+QScreen *screenInUse() {
+    const QWidget *active = QApplication::activeWindow();
+    return active ? active->screen() : nullptr;
+}
+
 } // namespace
 
 void Form::showNonModal() {
     if (!placed_) {
         placed_ = true;
+        // A window opened from another belongs on the same screen. Only the first showing
+        // chooses: after that the window stays where the user has put it.
+        if (QScreen *inUse = screenInUse())
+            setScreen(inUse);
         // Until a window manager has framed it, the window is all there is to centre.
         centreOnceFramed_ = true;
         centre();
